Particles emitted by rate all start life at the end of the step that spawns them. When a frame is long, several become due in the same step and appear as one clump at the emitter, with a gap between them and the previous group. Exhaust and nitro flames then pulse on slow frames instead of streaming. Emission by rate should look even whatever the step length, with each particle as old and as far along as its due time implies, yet still visible at least once. Emit bursts, the number spawned per step and the maxParticles limit should stay as they are.

Simulate does three things in order: it ages and moves the live particles, it erases those whose age has reached their lifetime, and then it adds rate times budget times dt to emitDebt_ and calls Emit with the whole part. The carried fraction keeps the average rate right, but it says nothing about when inside the step each particle became due. Every particle spawned this way enters particles_ after the movement loop has already run, so it ends the step at age zero, at its start point.

With short steps this hardly shows. At 30 particles a second and steps of 0.02 s, at most one particle is due per step, and it is misplaced by less than one step of flight. The trouble grows with dt. The clock's maximumDeltaTime allows a game step of up to a third of a second, and at 30 a second that makes ten particles due at once. All ten sit at the emitter together and then travel outward as one group, which the player sees as a pulse.

The information needed to fix this is already there. After the addition, emitDebt_ holds the total owed at the end of the step. The nth particle became due when that total passed n, so the time since then is the total minus n, divided by the effective rate. Because the debt carried in is always below one, this time falls between zero and the step length, apart from rounding. I need no extra state in the class, which matters because the header stays as it is.

Take a rate of 30, a budget of 1, no carried debt and a step of 0.1 s. Three particles are owed. Today all three end the step at age 0 at their start points. With the new calculation their ages are 2/30, 1/30 and 0 seconds, about 0.067, 0.033 and 0. At the default startSpeed of 3 and without gravity, they have travelled 0.2, 0.1 and 0 units. For the case in the existing comment, with steps of 0.02 s, the second step owes 1.2 and spawns one particle, which now gets 0.2/30, about 0.007 s, of flight.

One alternative is to cut a long dt into short steps inside Simulate. That would also spread the births, but it would integrate gravity for the live particles differently, so existing trajectories would change, and it would repeat the whole loop over all particles on exactly the frames that are already slow. Giving only the new particles a head start leaves the motion of live ones alone and costs one extra movement per spawned particle.

The head start has to use the same integration as an ordinary step, with velocity updated first and position second, and the same gravity vector, which is already turned into the object's space for Local simulation. I therefore move the three lines of the loop body into a small file-local function and call it from both places. If the two copies were written out separately, a later change to the motion could easily reach only one of them.

A short-lived particle in a long step needs a decision. With a lifetime of 0.2 s and a head start of 0.9 s, it would be born past its end. Dropping it would be physically exact, but a flame made of such particles could then lose most of its output on a slow frame, and the number spawned per step would no longer match the rate. Instead I cap the head start at half of the particle's own lifetime, so this one starts at age 0.1. Since age then stays below lifetime, each new particle survives to be drawn in the step that spawns it, and half way through its life it has not yet faded to endAlpha. The cost is that in such extreme steps the spacing is only approximate.

The limit needs care as well, because Spawn returns without adding anything once particles_ holds maxParticles. If the loop blindly took particles_.back() afterwards, it would move an existing particle a second time, or touch an empty vector when maxParticles is zero. I compare the size before and after Spawn and leave the loop when nothing was added. The later attempts in that step would have been refused too, so the number spawned is the same as today, and the debt still drops by the full whole part, as it does now.

Division by the rate is safe. If the budget is zero, the effective rate is zero, but then the debt does not grow and its whole part is zero, so the loop body never runs. Emit keeps its meaning as a burst at one instant: its particles start at age zero and wait for the next Simulate. That suits callers that emit a fixed number and then simulate a known time, as the demo scene does with its smoke. A system that is also playing there will show its rate particles spread out, which is the intended difference.

There is one limit to this. For World simulation, the head start begins at the emitter's present pose, because the class does not keep the previous one. A fast-moving emitter therefore gets particles spread along their own flight, not along the path the emitter covered. This is still closer to the truth than leaving them all unmoved, and recording poses would need a new member in the header.

A test should set a long startLifetime, play at 30 a second, simulate a single step of 0.1 s and expect three particles whose ages fall by about 1/30 s from the first to the last. A second should use a lifetime much shorter than the step and check that the count still matches the rate and that every age is below its lifetime. A third should fill the system to maxParticles with Emit, simulate one short step while playing, and check that the last live particle has aged by dt exactly once. Existing checks on counts should hold, while any check that expects rate particles at age zero would need a look.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU: Update ages and moves the live ones, removes the expired, then
- * spawns new ones by rate while playing. Emit adds a burst whether or not the system plays. Stop
- * ends only the emission, so live particles fly on unless cleared, while Pause freezes everything
- * in Simulate until Play or Stop.
+ * spawns new ones by rate while playing. Those count as born spread over the step, not all at its
+ * end, so a stream stays even when frames are slow. Emit adds a burst at one instant, whether or
+ * not the system plays. Stop ends only the emission, so live particles fly on unless cleared,
+ * while Pause freezes everything in Simulate until Play or Stop.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +16,30 @@
 #include "platform/render/detail/RenderWorld.h"
 
 namespace vq {
+
+namespace {
+
+// The largest part of its life a particle may have behind it when it first appears. Without a limit
+// a short-lived one born early in a long step would be over before it was ever drawn.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Ages and moves one particle by dt seconds. Live particles and the head start of new ones both go
+// through here, so they follow the same path.
+void AdvanceParticle(ParticleSystem::Particle& p, Vector3 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Seconds between the moment the nth particle of a step (from 1) fell due and the end of the step.
+// owed is the number due at the end, with its fraction: at 30 a second and 3 owed, the first fell
+// due 2/30 s before the end, the second 1/30 s before it and the third right at it.
+float HeadStart(const ParticleSystem::Particle& p, float owed, int nth, float rate) {
+  const float sinceDue = (owed - static_cast<float>(nth)) / rate;
+  return std::min(sinceDue, p.lifetime * kMaxHeadStart);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Cosmetic randomness of its own, so effects never shift the game's random sequence.
@@ -56,6 +81,7 @@
 
 void ParticleSystem::Spawn() {
   if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
+  // Starts at age zero on the emitter; Simulate then flies those emitted by rate to the step's end.
   Particle p;
   // Direction inside the cone around +z, start point inside the radius.
   const float cone = Mathf::Deg2Rad * std::clamp(shape.angle, 0.0f, 90.0f);
@@ -81,6 +107,7 @@
   particles_.push_back(p);
 }
 
+// A burst is a single instant, so its particles get no head start: all begin at age zero.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -90,19 +117,26 @@
   Vector3 gravity{0, -9.81f * main.gravityModifier, 0};
   if (main.simulationSpace == ParticleSystemSimulationSpace::Local && gameObject())
     gravity = transform()->InverseTransformDirection(gravity);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) AdvanceParticle(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_ && emission.enabled && emission.rateOverTime > 0) {
     // Carries the fraction of a particle over between steps: at 30 a second, budget 1 and steps of
     // 0.02 s, 0.6 is owed, so the first step emits none and the second emits one and keeps 0.2.
-    emitDebt_ += emission.rateOverTime * QualitySettings::particleBudget() * dt;
+    const float rate = emission.rateOverTime * QualitySettings::particleBudget();
+    emitDebt_ += rate * dt;
     const int n = static_cast<int>(emitDebt_);
+    // Several due in one long step would otherwise leave the emitter as a clump. A rate of zero
+    // owes nothing new, so n is 0 and HeadStart never divides by it.
+    for (int nth = 1; nth <= n; ++nth) {
+      const size_t before = particles_.size();
+      Spawn();
+      // At maxParticles nothing was added, and the last particle has had its step already.
+      if (particles_.size() == before) break;
+      Particle& p = particles_.back();
+      AdvanceParticle(p, gravity, HeadStart(p, emitDebt_, nth, rate));
+    }
+    // The whole part is settled even if the limit cut it short, so no backlog builds up.
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
   }
 }
 
